The shadow volume tests check corner coordinates and counts, but not that the side quads and caps meet as one closed surface. A quad wound the wrong way round or a missing side can pass the cube test, yet the stencil counts depend on that closure. The tests should establish it for point and directional lights, for lights that reach one, two or three faces of a cube, for an open mesh, for meshes whose triangles share no vertices, and for two solids in one model. They should also cover a viewer who stands inside the shadow.

The cube test reads the queued geometry back and compares single coordinates. For a light at (10, 0, 0) it expects the first two corners of a quad at x = 1 and the other two at infinity, with the y of the third corner equal to that of the second and the z of the fourth equal to that of the first. For the caps it compares a few coordinates of the near and far triangles. These checks describe the shape of each piece, but they do not ask whether the pieces fit together.

That matters because the volume is drawn in two stencil passes, one incrementing and one decrementing where the depth test fails, with opposite faces culled. The counts cancel correctly only when the surface has no hole and its faces are wound consistently. The pixel tests sample a few points, so a bad quad whose effect misses those points stays unnoticed.

A concrete input shows the gap. Take a silhouette edge from P to Q on the lit face, whose expected quad is Q, P, E(P), E(Q). Suppose the quad comes out as P, Q, E(Q), E(P) instead. The first two corners are still at x = 1, the third still has the y of the second, and the fourth still has the z of the first, so all the coordinate checks pass although the quad faces the wrong way.

The property I want to pin down is simple to state: in a closed, consistently wound surface, each edge is walked as often in one direction as in the other. I therefore walk around the side quads, the far cap and the near cap of a pass, count each directed edge by the positions of its two corners, and compare each count with that of the reversed edge. For the wrongly wound quad above, the near cap and the quad both walk from P to Q, which gives 2 against 0, and the check fails. With the expected quad it is 1 against 1.

I compare positions and not vertex indices, because the volume consists of freshly written vertices and the same corner appears several times in them. Exact float comparison is acceptable here. The cube's corners and the chosen light coordinates are small values that are represented exactly, so the point extruded for a quad and the one extruded for a cap should have identical components.

Directional lights need one special rule. All their extruded corners coincide: for the light (1, 0.5, 0.25, 0) each of them is (-1, -0.5, -0.25, 0). The far edge of a side quad then has no length, and any far cap triangle collapses to a point. I skip edges whose two ends are equal, so the remaining edges must still balance and the check assumes nothing about whether a far cap is written for such a light.

An empty volume would balance trivially, so the closure check also expects at least one edge. That is why I leave it out of the first half of the test for a mesh that faces away, where nothing is written. The second half lights the same triangle from behind and today only looks at the pool cursor. There I can check the volume itself. Its batches follow the four queued before it, so its two passes have the indices 2 and 3.

Extending the existing tests alone is not enough, because a light straight in front of one face exercises only the simplest silhouette. I add a table of lights that reach one, two and three faces of the cube. One face gives four silhouette edges, and two or three faces give six, so the expected numbers of quad corners are 16, 24 and 24, with six near cap corners per lit face. I avoid lights that lie exactly in the plane of a face, since whether such a face counts as lit is a convention that these tests do not need to fix.

Texture seams deserve their own case. BuildEdges is documented to match sides by position, so a cube whose triangles each own three vertices should have as many edges as the welded one and cast the same volume. If that matching failed, each triangle would count as open. Comparing the edge counts of the two volumes as whole maps covers this directly, and it does not depend on the order in which the quads are written.

Two cubes in one model cover a mesh whose silhouette falls into separate loops. With the light at (10, 0, 0), the cube at the origin shows one face, and the cube moved 5 along y also shows its lower face. That gives 4 + 6 = 10 silhouette edges and three lit faces. One pass holds 40 side corners and two caps of 18 corners, so the pool cursor stands at 2 * (40 + 36) = 152.

The remaining gap concerns the viewer. Counting on depth failure with capped ends exists mainly for a camera inside the volume, and the present pixel tests put a cube below the camera. I place one at z = 14, above the eye at z = 10, with the light at z = 20. The shadow then surrounds the eye and reaches 5 units to each side on the floor.

Three kinds of pixels are worth sampling there. Through the floor point (2, 1) the ray never meets a side and leaves through the far cap. Through (4, 1) it crosses a side about 30 units away, behind the floor at 15, so the pixel is still shadowed. Through (8, 1) it leaves the volume about 6 units away, in front of the floor, so the stencil must be 0. A point near the corner of the view must be 0 as well. I choose points off the diagonal so that no sample depends on how the shared edge of the two cap triangles is rasterised.

The directional pixel test already has a local conversion from a point at z = -5 to a pixel, and the new viewer test needs the same one. I move it into the fixture, together with the stencil read, so that both tests use one formula. The cases of the directional test and their expectations stay as they are. The table of lights and the seam comparison build several volumes in one test, so the fixture also gets a small step that flushes the queue and resets the pools. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The stencil shadow volume of a mesh model: which edges of a lit mesh become extruded quads,
-// the caps of its lit triangles, the extrusion of point and directional lights to infinity, and
-// the two stencil passes the volume is queued as.
+// the caps of its lit triangles, the extrusion of point and directional lights to infinity, the
+// closed surface that quads and caps make together, and the two stencil passes the volume is
+// queued as.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh/MeshModel.h"
@@ -31,6 +35,36 @@
 }
 
 using test_support::BuildCube;
+
+// Appends a cube moved by the offset, each triangle with three vertices of its own, as texture
+// seams along all its sides leave it.
+void AddSeamedCube(CMeshModel& model, float x, float y, float z) {
+  CMeshModel cube;
+  BuildCube(cube);
+  for (int32_t index : cube.triangles) {
+    const float* p = cube.vertices[size_t(index)].position;
+    model.triangles.push_back(int32_t(model.vertices.size()));
+    AddVertex(model, p[0] + x, p[1] + y, p[2] + z);
+  }
+}
+
+// How often the faces of a surface walk from one corner to another, by the corners' positions.
+using Corner = std::array<float, 4>;
+using EdgeWalks = std::map<std::pair<Corner, Corner>, int>;
+
+// Walks around each face of perFace corners. Edges without length are left out: a directional
+// light's corners at infinity all coincide.
+void WalkFaces(const std::vector<Vector>& corners, size_t perFace, EdgeWalks& walks) {
+  for (size_t i = 0; i + perFace <= corners.size(); i += perFace) {
+    for (size_t k = 0; k < perFace; ++k) {
+      const Vector& a = corners[i + k];
+      const Vector& b = corners[i + (k + 1) % perFace];
+      const Corner from = {{a.x, a.y, a.z, a.w}};
+      const Corner to = {{b.x, b.y, b.z, b.w}};
+      if (from != to) ++walks[std::make_pair(from, to)];
+    }
+  }
+}
 
 class MeshShadowVolumeTest : public test_support::GLWindowFixture {
  protected:
@@ -65,7 +99,33 @@
     }
     return out;
   }
+  // The walks around all faces of a pass's volume: the sides, the far cap and the near cap.
+  EdgeWalks Walks(int pass) const {
+    EdgeWalks walks;
+    WalkFaces(Element(2 * pass, 0), 4, walks);
+    WalkFaces(Element(2 * pass, 1), 3, walks);
+    WalkFaces(Element(2 * pass + 1, 0), 3, walks);
+    return walks;
+  }
+  // A closed surface of one winding walks each edge as often one way as the other.
+  void ExpectClosedVolume(int pass) const {
+    const EdgeWalks walks = Walks(pass);
+    EXPECT_FALSE(walks.empty());
+    for (const auto& [edge, count] : walks) {
+      const auto back = walks.find(std::make_pair(edge.second, edge.first));
+      EXPECT_EQ(back == walks.end() ? 0 : back->second, count)
+          << "pass " << pass << ", back from " << testing::PrintToString(edge.second) << " to "
+          << testing::PrintToString(edge.first);
+    }
+  }
+  // Draws what is queued and empties the pools for another volume.
+  void NextFrame() {
+    gRenderQueue.Flush(0);
+    gNRAEffects.ResetFrame();
+    First = gRenderQueue.Count();
+  }
   void LookDownAtTheFloor(double farPlane, float floorTop);
+  int StencilInFloorPlane(float x, float y) const;
   int First = 0;
 };
 
@@ -118,6 +178,7 @@
       EXPECT_EQ(farCap[i].y, nearCap[i + 1].y) << "the far cap in reversed order";
       EXPECT_EQ(farCap[i + 1].z, nearCap[i].z);
     }
+    ExpectClosedVolume(pass);
   }
 }
 
@@ -174,6 +235,7 @@
     besideOutside = besideOutside || Side(plane, beside) * inner < 0;
   }
   EXPECT_TRUE(besideOutside);
+  for (int pass = 0; pass < 2; ++pass) ExpectClosedVolume(pass);
 }
 
 TEST_F(MeshShadowVolumeTest, AMeshFacingAwayCastsNothingButBothPassesRun) {
@@ -200,6 +262,9 @@
   const float behind[4] = {0, 0, -10, 1};
   model.BuildShadowVolume(behind, nullptr);
   EXPECT_EQ(gNRAEffects.Cursor(), 2 * (3 * 4 + 6));
+  ASSERT_EQ(gRenderQueue.Count(), First + 8);
+  // Queued after the two empty passes.
+  for (int pass = 2; pass < 4; ++pass) ExpectClosedVolume(pass);
 }
 
 TEST_F(MeshShadowVolumeTest, ASteadyFrameOfVolumesAllocatesNothing) {
@@ -218,6 +283,68 @@
   gCountAllocations = false;
   EXPECT_EQ(gAllocations.load(), 0);
   ASSERT_EQ(gRenderQueue.Count(), 0);
+}
+
+TEST_F(MeshShadowVolumeTest, TheVolumeIsClosedHoweverManyFacesAreLit) {
+  CMeshModel cube;
+  BuildCube(cube);
+  const struct {
+    float light[4];
+    int faces;
+    int silhouette;
+    const char* what;
+  } cases[] = {
+      {{0, 0, -10, 1}, 1, 4, "a point light below one face"},
+      {{1.5f, 0, 0, 1}, 1, 4, "a point light close to one face"},
+      {{10, 10, 0, 1}, 2, 6, "a point light over an edge"},
+      {{-10, 9, 8, 1}, 3, 6, "a point light over a corner"},
+      {{-0.5f, -1, 0.25f, 0}, 3, 6, "a directional light over a corner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextFrame();
+    cube.BuildShadowVolume(c.light, nullptr);
+    ASSERT_EQ(gRenderQueue.Count(), First + 4);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Element(2 * pass, 0).size(), size_t(4 * c.silhouette));
+      EXPECT_EQ(Element(2 * pass + 1, 0).size(), size_t(6 * c.faces));
+      ExpectClosedVolume(pass);
+    }
+  }
+}
+
+TEST_F(MeshShadowVolumeTest, TextureSeamsLeaveTheVolumeAsItIs) {
+  CMeshModel welded;
+  BuildCube(welded);
+  CMeshModel seamed;
+  AddSeamedCube(seamed, 0, 0, 0);
+  seamed.BuildEdges();
+  ASSERT_EQ(seamed.edges.size(), welded.edges.size());
+  const float light[4] = {10, 9, 8, 1};
+  welded.BuildShadowVolume(light, nullptr);
+  ASSERT_EQ(gRenderQueue.Count(), First + 4);
+  const EdgeWalks expected = Walks(0);
+  NextFrame();
+  seamed.BuildShadowVolume(light, nullptr);
+  ASSERT_EQ(gRenderQueue.Count(), First + 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectClosedVolume(pass);
+    EXPECT_TRUE(Walks(pass) == expected) << "pass " << pass;
+  }
+}
+
+TEST_F(MeshShadowVolumeTest, TwoSolidsInOneMeshBothCastClosedVolumes) {
+  CMeshModel model;
+  AddSeamedCube(model, 0, 0, 0);
+  AddSeamedCube(model, 0, 5, 0);
+  model.BuildEdges();
+  ASSERT_EQ(model.edges.size(), 36u);
+  // Lights the +x face of both and the second one's -y face.
+  const float light[4] = {10, 0, 0, 1};
+  model.BuildShadowVolume(light, nullptr);
+  ASSERT_EQ(gRenderQueue.Count(), First + 4);
+  EXPECT_EQ(gNRAEffects.Cursor(), 2 * ((4 + 6) * 4 + 2 * 3 * 6));
+  for (int pass = 0; pass < 2; ++pass) ExpectClosedVolume(pass);
 }
 
 // Looking down -z from (0, 0, 10) through a perspective view with the far plane at the given
@@ -267,6 +394,27 @@
   EXPECT_EQ(StencilAt(4, 4), 0) << "lit";
 }
 
+// The stencil value at the pixel that shows a point of the floor's plane z = -5.
+int MeshShadowVolumeTest::StencilInFloorPlane(float x, float y) const {
+  return StencilAt(int((x / 15 + 1) / 2 * kWidth), int((y / 15 + 1) / 2 * kHeight));
+}
+
+TEST_F(MeshShadowVolumeTest, AViewerInsideTheVolumeSeesTheShadowedFloorMarked) {
+  // The cube hangs between the light and the eye at z = 10, so the eye is in its shadow, which
+  // reaches from -5 to 5 on the floor.
+  LookDownAtTheFloor(50, 40);
+  CMeshModel cube;
+  AddSeamedCube(cube, 0, 0, 14);
+  cube.BuildEdges();
+  const float light[4] = {0, 0, 20, 1};
+  cube.BuildShadowVolume(light, nullptr);
+  gRenderQueue.Flush(0);
+  EXPECT_NE(StencilInFloorPlane(2, 1), 0) << "the view leaves the volume at infinity";
+  EXPECT_NE(StencilInFloorPlane(4, 1), 0) << "the view leaves the volume behind the floor";
+  EXPECT_EQ(StencilInFloorPlane(8, 1), 0) << "the view leaves the volume before the floor";
+  EXPECT_EQ(StencilInFloorPlane(-13, -12), 0) << "the lit floor near the view's corner";
+}
+
 TEST_F(MeshShadowVolumeTest, ADirectionalLightsVolumeCoversTheFloorPastTheBoxsFarSideOnly) {
   // The far plane 18 away, the floor up to y = 0.3, the cube drawn too. The light comes from +x
   // and above: the shadow falls on the floor at x = -4 to -1, past the box's far side.
@@ -280,10 +428,6 @@
   const float light[4] = {1, 0, 2, 0};
   cube.BuildShadowVolume(light, nullptr);
   gRenderQueue.Flush(0);
-  // A point of the plane z = -5 to its pixel.
-  auto pixel = [](float x, float y) {
-    return std::pair<int, int>(int((x / 15 + 1) / 2 * kWidth), int((y / 15 + 1) / 2 * kHeight));
-  };
   const struct {
     float x, y;
     bool shadowed;
@@ -297,8 +441,7 @@
       {-3.0f, 0.6f, false, "the background, seen through the volume to past the far plane"},
   };
   for (const auto& c : cases) {
-    const auto [px, py] = pixel(c.x, c.y);
-    EXPECT_EQ(StencilAt(px, py) != 0, c.shadowed) << c.what;
+    EXPECT_EQ(StencilInFloorPlane(c.x, c.y) != 0, c.shadowed) << c.what;
   }
 }
 
